Numeric bound fields should accept only ordinary decimal numbers: leading blanks, a sign, digits with a decimal point and an exponent. Today `ParseDoubleLikeAtof` also accepts words and notations outside that form. "nan" becomes a NaN bound, "info" becomes infinity, and "0x4B" becomes 75. A NaN bound is especially harmful because every ordering comparison with it is false.

Text that does not start with a decimal number should read as 0, and "0x4B" should read as the 0 before the "x". Ordinary decimal input must keep its present value, whatever the process locale is.

`ParseDoubleLikeAtof` passes the whole field text to `strtod_l` and returns whatever comes back. Its comment says that a text without a number gives 0, and the declared contract for a bound is blanks, a sign, digits with a decimal point and an exponent. The C99 grammar of `strtod` is wider than that. It also recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers with an optional binary exponent. The "C" locale from `CLocale()` fixes the decimal separator but does not switch those forms off.

The results are surprising for a field that holds a pulse length. "info" is not a number to any user, yet `strtod` matches its first three letters and returns infinity. "nano" gives NaN for the same reason. NaN is the worst case, because a comparison such as minimum greater than maximum is false when either side is NaN. A range check written that way would probably let the value through, and no pulse length would then fall inside the range.

I could test the returned double with `isnan` and `isinf`, but that is the wrong place to decide. A decimal text such as "1e400" legitimately overflows to infinity, and the result alone does not distinguish it from "inf". A hexadecimal text returns a perfectly ordinary finite value, so such a test would miss it altogether. The distinction lies in the text, so the text has to be examined before the conversion.

Writing my own conversion to double is not attractive either, since correct rounding of decimal digits is difficult and `strtod_l` already does it. I will only measure how much of the text is a decimal number and give `strtod_l` that part. The scan accepts blanks, one optional sign, digits, an optional point with more digits, and an exponent. If there is no digit on either side of the point, the length is 0, and the empty string handed to `strtod_l` yields 0.

For "nan" the present call returns NaN. The new scan finds no digit at the first letter, reports length 0, and the result is 0. For "0x4B" the present call returns 75, whereas the scan stops at the "x" after one digit, so only "0" is converted and the result is 0. By contrast, " 12.5abc" gives 12.5 both ways, because `strtod` already stops at the "a" and the scan ends at the same position.

The exponent needs some care. In "1e+" the letter and the sign have no digits after them, so they do not belong to the number, and the value is 1 today. The scan therefore moves past the exponent only when at least one digit follows it, which leaves 1 as the result. "5." and ".5" both count as numbers because one digit on either side of the point is enough, while a lone "." gives 0 as before. An embedded zero character is not a digit, so it ends the scan just as it ends the C string now.

The scan has to skip the same blanks that `ParseIntLikeAtoi` skips at its start, so I will put that loop in one small helper and let both readers use it. For the integer reader this is the same loop over `IsCSpace` starting from index 0, so its sign handling starts at the same index as before. The comment on `IsCSpace` mentions only atoi and has to mention atof too, now that the double reader relies on it directly.

Tests should pin down that "nan", "-inf" and "info" read as 0, and that "0x4B" and "0x1p3" also read as 0 instead of 75 and 8. They should also cover the inputs that must not move: "1e+", "5.", ".5", "1e5" and " 12.5abc". "1e400" should still give infinity, which shows that the fix restricts the notation and not the range. Front ends that call `ParseDoubleLikeAtof` directly will see the same difference for the non-decimal forms, which matches the contract they were given.

@@ -27,10 +27,48 @@
   return locale;
 }
 
-// The white space that atoi skips in the "C" locale.
+// The white space that atoi and atof skip in the "C" locale.
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// The index of the first character of `text` that is not white space.
+std::size_t SkipCSpace(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsCSpace(text[i])) ++i;
+  return i;
+}
+
+// The index of the first character from `i` on that is not a decimal digit.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The length of the decimal number that `text` starts with, including the
+// blanks and the sign before it; 0 when there is no such number.
+std::size_t DecimalPrefixLength(const std::string& text) {
+  std::size_t i = SkipCSpace(text);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t whole = i;
+  i = SkipDigits(text, whole);
+  std::size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return 0;
+  // An exponent belongs to the number only when it has digits of its own.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < text.size() &&
+        (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) i = end;
+  }
+  return i;
 }
 
 // The float nearest to `value`, as IEEE rounding gives it: beyond the
@@ -49,14 +87,14 @@
 }  // namespace
 
 double ParseDoubleLikeAtof(const std::string& text) {
-  // strtod stops at the first character that does not fit and at the
-  // terminating zero; a text without a number gives 0.
-  return strtod_l(text.c_str(), nullptr, CLocale());
+  // strtod would also take "inf", "nan" and hexadecimal numbers, so it gets
+  // only the decimal number at the start; without one it gives 0.
+  const std::string number = text.substr(0, DecimalPrefixLength(text));
+  return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 std::int32_t ParseIntLikeAtoi(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
+  std::size_t i = SkipCSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
